Simplify the Base64 code without changing any result. Today the encoder spells out how bytes become symbols three separate times: for a full group of three bytes, for one remaining byte and for two remaining bytes. A correction to one copy can easily miss the others. The strict decoder also carries conditions that do no work, in how it counts the padding and in its final check for unused bits. State the encoding rule once and drop the needless conditions. The encoder's output and the set of texts that the decoder accepts must stay exactly as they are.

The encoder has one rule and writes it three times. A full group packs three bytes into `n` and takes four symbols from it at shifts 18, 12, 6 and 0. The `rest == 1` branch packs one byte, takes the symbols at shifts 18 and 12, and adds "==". The `rest == 2` branch packs two bytes, takes the symbols at shifts 18, 12 and 6, and adds one "=". The shifts and the mask 63 are the same throughout, so the branches differ only in how many bytes are present.

That difference follows a simple pattern. A group of one byte needs two symbols, a group of two needs three, and a group of three needs four. In general a group needs one symbol more than it has bytes, and "=" fills the remaining places up to four. If I treat missing bytes as zero, the packing is the same for every group size too. The present tail branches already do this implicitly, because they leave the low bits of `n` at zero.

So I want one helper, `appendGroup`, that takes a span of one to three bytes and appends four characters. `base64Encode` then walks the input in steps of three and hands over each group, with `std::min` cutting the last one to what is left. The present loop avoids subtracting from the unsigned size because that could wrap for inputs shorter than three bytes. In the new loop the subtraction `bytes.size() - i` is safe, because the body runs only while `i < bytes.size()`. The comment about wrapping therefore goes away together with the condition it explains. `std::min` needs `<algorithm>`, which becomes a new include.

The single byte 77, which is "M", shows that the output is the same. At present it skips the main loop, `rest` is 1, and `n` is 77 shifted left by 16. The symbols at shifts 18 and 12 have the values 19 and 16, which are "T" and "Q", and "==" completes "TQ==". With `appendGroup`, `n` is built from 77, 0 and 0 and has the same value. Places 0 and 1 satisfy `i <= group.size()` and give "T" and "Q", while places 2 and 3 become "=". The two bytes of "Ma" give "TWE=" either way, since only place 3 lies beyond the group size of 2.

I considered keeping the fast path for full groups and merging only the two tail branches. That would still leave two statements of the same rule, which is the problem I want to remove. The cost of the single helper is a size comparison per byte and per symbol. The known uses encode a SHA-256 result and a token, and both are probably short enough for that not to matter. The `reserve` call already rounds up to whole groups, so it stays as it is.

The decoder has smaller excesses. To count the padding it tests for empty text, looks at the last character, tests the length again, and then looks at the character before the last. `std::string_view` has `ends_with` in C++20, the standard that `std::span` already requires, and it handles short and empty text by itself. Asking first for "==" and then for "=" gives 2, 1 or 0 in one expression, and `padding` can become `const`. The order matters, because text that ends in "==" also ends in "=".

The comment above that count remains true. For "A===" the present code finds 2 padding characters and leaves "A=" for the loop, where the "=" has no value in the table and the text is rejected. The new expression also gives 2, so the same "A=" reaches the loop. Empty text gives 0 in both versions. `padding` can never exceed the length of the text, because a text can end in those characters only if it contains them, so `text.size() - padding` cannot wrap.

The loop uses its index only to read `text[i]`. Iterating over `text.substr(0, text.size() - padding)` says directly that the padding is excluded and needs no index. `substr` on a `std::string_view` copies no characters. The cast to `unsigned char` has to stay, because `char` may be signed and the table index must not be negative.

In the final check, `bits > 0` guards a case that the mask already covers. When `bits` is 0, `(1u << bits) - 1` is 0, so the masked value is 0 and the text passes. For "TWFu" four symbols supply 24 bits, which are exactly three bytes, so nothing is left over and the check passes with or without the guard. For "TR==" the symbols 19 and 17 make 1233, four bits are left over, and 1233 masked with 15 is 1, so it is still rejected. Dropping the guard relies on `bits` not being negative, but the existing shift by `bits` when a byte is stored relies on that as well. I note the zero mask in the comment, so that nobody restores the guard out of caution.

The signatures do not change, so the pairing token, the trust identity and the credential decoding keep working as they do now. Tests should pin down inputs of zero, one, two, three and five bytes for the encoder, since five bytes exercise a full group followed by a short one. For the decoder the useful cases are empty text, "TQ==", "TWE=" and "TWFu" as accepted texts, with "A===" and "TR==" as rejected ones. The helper tests already check that encoding a decoded text returns the same text, which covers the agreement between the two directions.

@@ -5,6 +5,7 @@
  */
 #include "core/crypto/Base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace nimbletrace {
@@ -25,34 +26,32 @@
 
 constexpr auto decodeTable = makeDecodeTable();
 
+// Appends the four symbols of one group, which holds one to three bytes. Missing bytes count as
+// zero. The bits of a group need one symbol more than it has bytes, and "=" fills the places after
+// them: the single byte "M" gives "TQ==".
+void appendGroup(std::string& out, std::span<const std::uint8_t> group) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        n = (n << 8) | (i < group.size() ? group[i] : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i <= group.size()) {
+            out += alphabet[(n >> (18 - 6 * i)) & 63];
+        } else {
+            out += '=';
+        }
+    }
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    // Adding to `i` rather than subtracting from the unsigned size avoids wrapping when there are
-    // fewer than three bytes.
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        const std::uint32_t n = bytes[i] << 16;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += '=';
+    // The last group takes what is left, which may be fewer than three bytes.
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        appendGroup(out, bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
     }
     return out;
 }
@@ -63,18 +62,15 @@
     }
     // Only the last two places are looked at; in "A===" the remaining "=" reaches the table and
     // fails. Empty text has no padding and decodes to an empty vector.
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        padding = (text.size() >= 2 && text[text.size() - 2] == '=') ? 2 : 1;
-    }
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t accumulator = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
+    for (const char symbol : text.substr(0, text.size() - padding)) {
         // `char` may be signed, so without the cast a byte above 127 could give an index outside
         // the table.
-        const int value = decodeTable[static_cast<unsigned char>(text[i])];
+        const int value = decodeTable[static_cast<unsigned char>(symbol)];
         if (value < 0) {
             return std::nullopt;  // outside the alphabet, or "=" before the end
         }
@@ -87,8 +83,9 @@
             out.push_back(static_cast<std::uint8_t>((accumulator >> bits) & 0xFF));
         }
     }
-    // Leftover bits of the last symbol must be zero, so every byte string has one encoding.
-    if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0) {
+    // Leftover bits of the last symbol must be zero, so every byte string has one encoding. When
+    // none are left over, the mask is zero and the check passes.
+    if ((accumulator & ((1u << bits) - 1)) != 0) {
         return std::nullopt;
     }
     return out;
